Tubes swept along a bent path lose their shape. Where a path goes from level to upright, neighbouring rings can start on opposite sides, so the tube wrings itself flat between them. It also gets thinner at corners, a repeated point at either end tilts the end ring, and a path that returns to its first point leaves a notch where its ends should meet. `geo_tube` should keep a round, untwisted section along such paths, hold its thickness through bends of up to 120 degrees, and close loops. Vertex and triangle counts, texture coordinates and open ends on other paths must stay as they are.

`geo_tube` puts a ring of `sides + 1` vertices at each path point and joins vertex `j` of one ring to vertex `j` of the next. That is only sound if vertex `j` sits at about the same place around the tube on both rings. Nothing in the present code ensures this, because each ring works out its axes `u` and `v` from its own direction `d`, without looking at the ring before it.

The trouble comes from the helper axis `ref`. It is z while `std::fabs(d.z)` is below 0.9 and x otherwise, because the cross product needs an axis well away from `d`. As a rule for one ring this is fine. Along a path, however, a direction that crosses 0.9 switches `ref` between two neighbouring rings, and `u` jumps with it.

Take the path (0, 0, 0), (100, 0, 0), (100, 0, 100) with a radius of 4. The first two rings have directions (1, 0, 0) and roughly (0.707, 0, 0.707), and both get `u` = (0, -1, 0). The last ring has direction (0, 0, 1), so `ref` becomes x and `u` becomes (0, 1, 0). Vertex 0 therefore runs from (100, -4, 0) to (100, 4, 100). The y offsets of the two rings are opposite for all `j`, so halfway up the joining edges cross y = 0 and the tube is pinched flat.

Moving the 0.9 threshold or choosing another helper axis would only move the jump to other directions, since no single fixed axis is safe for all of them. Instead, I pick a side axis once, at the start of the path, and carry it along. From one direction to the next it is turned by the smallest rotation that takes the first onto the second. This adds no spin about the path. In the example, that rotation is about the y axis, so `u` stays (0, -1, 0) and vertex 0 ends at (100, -4, 100).

The rotation is a small helper, `swing`, next to `rotate_xyz`. Its formula divides by one plus the cosine of the angle, so it fails for opposite directions. I avoid that case by going through the ring's own direction: from the arriving piece to the ring, then from the ring to the next piece. A ring that stands midway is never more than 90 degrees from either piece, so the divisor stays at about 1 or more.

The second fault is the thinning at bends. A ring at a corner is tilted to stand between the two pieces, but it is still a circle of radius `r`. A tilted circle seen along either piece is narrower than the piece itself. In the example, with 8 sides, vertex 2 of the middle ring sits at about (102.83, 0, -2.83), so the level piece reaches only 2.83 below its axis there instead of 4.

The right shape for that ring is the slanted cut through a round tube, an ellipse stretched in the plane of the bend by one over the cosine of half the bend angle. For the 90-degree corner the factor is about 1.414, and vertex 2 moves to (104, 0, -4), which is the true outer corner. I write the stretch using the difference of the two directions, because that term becomes zero on a straight run and needs no special case there.

For this to fit both pieces, the ring must lie exactly midway in angle. The present inner direction, `path[k + 1] - path[k - 1]`, leans towards the longer piece when the two lengths differ. I therefore add the two unit directions instead. For pieces of equal length the result is the same as today, but a bend between unequal pieces gets a slightly different ring plane.

Very sharp corners need a limit, since the stretch would grow without bound as the path folds back. I stop the cosine at 0.5, which is a bend of 120 degrees, so up to there the thickness is exact and beyond it the ring stays at no more than about 2.33 times the radius. When the path turns straight back, the two directions cancel out and there is no middle. The ring then stands lengthways along a fixed side axis, which is also what a nearly complete turn leads to. Pieces much shorter than the radius can still overlap on the inside of a sharp bend, as one expects from a thick tube on a tight path.

Repeated points are the third case. For (0, 0, 0), (0, 0, 0), (100, 0, 0), the first ring has a zero `d`, and `normalize` returns (0, 0, 1) for that, so the ring lies flat although the tube runs along x. I determine an arriving and a leaving direction for each point and pass over pieces too short to have a meaningful one. Here all three rings then face x. Points repeated at a corner share the same two directions, so their rings coincide instead of folding over each other. I keep one ring per path point rather than dropping duplicates, so the number of vertices and the `float(k)` texture coordinate stay as they are.

The same two directions also give loops. On the square (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0), (0, 0, 0), the first ring faces (1, 0, 0) and the last faces (0, -1, 0) today, so with radius 4 their vertex 0 lies at (0, -4, 0) and (-4, 0, 0). If the start of a loop counts the last piece as its arriving one, both rings take the same slanted plane, and vertex 0 lands at (-4, -4, 0) on both, up to rounding.

A loop that leaves its plane needs one more step, because a carried axis can return turned by some angle. I measure that angle with `std::atan2` between the last and first axes, and give each ring a share of it in proportion to its index. A flat, simple loop gets an angle of about zero. This is why the rings are computed in one pass and the vertices in a second one.

Whether two points are the same is judged against the radius, with a tolerance of one thousandth of it. An exact comparison would miss loops generated from angles, because the sine of a full turn in `float` is not quite zero. At a radius of 4 the tolerance is 0.004, far below anything that shows. The price is that pieces shorter than this no longer set a direction, which I accept.

Tests should pin the level-to-upright path by checking that vertex 0 keeps y at -4 on all three rings, and the corner by expecting (104, 0, -4) within a small tolerance. A repeated first point should give the same first ring as the path without it. For the square and for a loop that is not flat, the first and last rings should match vertex by vertex. A straight path should keep its present positions within rounding, and the counts should be checked in each case. The winding needs no change, since `v` is still the cross product of the ring direction and `u`.

@@ -4,7 +4,8 @@
  * into them, so code that joins meshes must shift the indices and code that mirrors or flips must
  * also swap the winding. The shape builders hand over corners counter-clockwise as seen from the
  * side the normal points to. Flat outlines follow the same rule: the circle and star makers
- * produce them counter-clockwise, and triangulation and extrusion rely on it.
+ * produce them counter-clockwise, and triangulation and extrusion rely on it. An outline does not
+ * repeat its first point at the end, but a tube path does so to say that it closes on itself.
  */
 #include "geom.h"
 
@@ -30,6 +31,21 @@
     p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
   }
   return p;
+}
+
+// A unit vector at right angles to the unit vector d. The cross product needs a helper axis well
+// away from d, so a steep direction switches from z to x.
+Vec3 side_axis(Vec3 d) {
+  Vec3 ref = std::fabs(d.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  return normalize(cross(d, ref));
+}
+
+// Turns p by the smallest rotation that takes the unit vector from onto the unit vector to. The
+// two must not be opposite: the divisor would be zero, and no single axis would be the right one.
+Vec3 swing(Vec3 p, Vec3 from, Vec3 to) {
+  float c = dot(from, to);
+  Vec3 axis = cross(from, to); // its length is the sine of the angle
+  return p * c + cross(axis, p) + axis * (dot(axis, p) / (1 + c));
 }
 
 } // namespace
@@ -400,25 +416,75 @@
   return m;
 }
 
-// Places a ring of vertices at each path point and joins neighbouring rings. The ends stay open,
-// and a path of fewer than two points gives an empty mesh.
+namespace {
+
+// Finds the unit directions in which a path arrives at and leaves each of its points, and returns
+// whether it closes on itself. Points no further apart than same count as one place and share the
+// directions of the longer pieces on either side. An open path has only one direction at each
+// end, which then serves as both; a loop arrives at its start along its last piece.
+bool path_dirs(const std::vector<Vec3>& path, float same, std::vector<Vec3>& in, std::vector<Vec3>& out) {
+  size_t n = path.size();
+  in.assign(n, Vec3{0, 0, 0});
+  out.assign(n, Vec3{0, 0, 0});
+  for (size_t k = 1; k < n; ++k) {
+    Vec3 d = path[k] - path[k - 1];
+    in[k] = length(d) > same ? normalize(d) : in[k - 1];
+  }
+  for (size_t k = n - 1; k > 0; --k) {
+    Vec3 d = path[k] - path[k - 1];
+    out[k - 1] = length(d) > same ? normalize(d) : out[k];
+  }
+  bool loop = length(path[n - 1] - path[0]) <= same;
+  Vec3 first = out[0], last = in[n - 1];
+  // With all points in one place any direction will do.
+  if (dot(first, first) == 0) first = last = {0, 0, 1};
+  for (size_t k = 0; k < n; ++k) {
+    if (dot(in[k], in[k]) == 0) in[k] = loop ? last : first;
+    if (dot(out[k], out[k]) == 0) out[k] = loop ? first : last;
+  }
+  return loop;
+}
+
+} // namespace
+
+// Places a ring of vertices at each path point and joins neighbouring rings. The side axis u is
+// chosen once and carried along the path, turning only as far as the path bends, so the tube does
+// not twist between rings. The ends stay open, except that the first and last ring of a loop
+// coincide. A path of fewer than two points gives an empty mesh.
 Mesh geo_tube(const std::vector<Vec3>& path, float r, int sides) {
   Mesh m;
   if (path.size() < 2) return m;
+  std::vector<Vec3> in, out, ring_t, ring_u;
+  bool loop = path_dirs(path, r * 1e-3f, in, out);
+  Vec3 t = in[0], u = side_axis(t);
   for (size_t k = 0; k < path.size(); ++k) {
-    Vec3 d = k + 1 < path.size() ? path[k + 1] - path[k] : path[k] - path[k - 1];
-    // Inner points take the direction between their two neighbours, so a ring at a bend stands
-    // midway between the two pieces it joins.
-    if (k > 0 && k + 1 < path.size()) d = path[k + 1] - path[k - 1];
-    d = normalize(d);
-    // The cross product needs a helper axis well away from d, so a steep direction switches from z
-    // to x.
-    Vec3 ref = std::fabs(d.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-    Vec3 u = normalize(cross(d, ref)), v = cross(d, u);
+    u = swing(u, t, in[k]);
+    // A ring at a bend stands midway between the two pieces it joins. Where the path turns
+    // straight back there is no middle, and the ring stands lengthways.
+    Vec3 sum = in[k] + out[k];
+    t = length(sum) > 1e-3f ? normalize(sum) : side_axis(in[k]);
+    u = swing(u, in[k], t);
+    // Rounding errors would otherwise add up over a long path.
+    u = normalize(u - t * dot(u, t));
+    ring_t.push_back(t);
+    ring_u.push_back(u);
+  }
+  // A loop that is not flat can bring u back turned about the path. Each ring takes a share of
+  // that angle, so that the last one meets the first.
+  float twist = loop ? std::atan2(dot(cross(u, ring_u[0]), t), dot(u, ring_u[0])) : 0.0f;
+  for (size_t k = 0; k < path.size(); ++k) {
+    Vec3 v = cross(ring_t[k], ring_u[k]), bend = out[k] - in[k];
+    float start = twist * float(k) / float(path.size() - 1);
+    // The cosine of half the bend angle. It stops at 0.5, a bend of 120 degrees, so that a sharper
+    // corner does not grow a long spike.
+    float c = std::max(0.5f * length(in[k] + out[k]), 0.5f);
     for (int j = 0; j <= sides; ++j) {
-      float a = 2 * GEO_PI * j / sides;
-      Vec3 n = u * std::cos(a) + v * std::sin(a);
-      m.add_vertex(path[k] + n * r, n, {float(j) / sides, float(k)});
+      float a = 2 * GEO_PI * j / sides + start;
+      Vec3 n = ring_u[k] * std::cos(a) + v * std::sin(a);
+      // A slanted cut through a round tube is an ellipse: stretching the ring by 1 / c within the
+      // plane of the bend keeps both pieces at full thickness.
+      Vec3 p = n + bend * (dot(n, bend) / (4 * c * (1 + c)));
+      m.add_vertex(path[k] + p * r, n, {float(j) / sides, float(k)});
     }
   }
   for (size_t k = 0; k + 1 < path.size(); ++k)
